The light spot tests try only maps of half the needed width or height as unusable brushes, and they clear the texels before each call. Maps just below the 256 limit should be covered too, along with the documented promise that the old shine map survives.

The case table covers unusable brushes with one map 128 texels wide and one 128 rows high. Both are far from the limit, which the comment on XELK_CreateEnvLightMaps puts at narrower than 256 texels or shorter than 256 rows. A size check that wrongly accepted 255 would still reject 128 and satisfy these cases. The same comment also promises that the shine map of such an object is left as it was. The loop cannot check that, because it zeroes EnvTexels before each case, so a skipped object that kept its texels and one whose texels were wiped look the same.

I put the two near misses, 255 by 256 and 256 by 255, into the table, since it already has width, height and expected outcome columns. The wipe in the loop has to stay: without it, the spot from the first case could make a skipped object count as painted. Retained texels therefore need a test of their own, which starts from a painted shine map.

That test paints once and then moves the light to x = 5, z = 100, level with the object. If the light stayed in place, a wrongly accepted brush would repaint the same spot and go unnoticed. The first spot should be 64 by 64, or 4096 texels. For a 255 by 256 map the count has to remain 4096. A wipe without painting would give 0, and a repaint at the new position would give a spot clipped by the map edge, probably 33 by 33, or 1089 texels. The count alone therefore tells the three outcomes apart.

At the end the map goes back to 256 by 256 and the call runs again. Texel (127, 127) must then be 0 and texel (255, 255) must hold kBrush. This shows that the moved light really does change the picture, so the unchanged counts before it come from the rejected brush. The map only claims to be smaller while its pixel buffer stays the same, so the 255 sizes should not cause reads outside the buffer even if the size check were wrong.

@@ -162,11 +162,13 @@
       {"DLS off", EFVisible, false, 256, 256, false},
       {"narrow map", EFVisible, true, 128, 256, false},
       {"short map", EFVisible, true, 256, 128, false},
+      {"one texel too narrow", EFVisible, true, 255, 256, false},
+      {"one row too short", EFVisible, true, 256, 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wiped by hand, because an object that is skipped may keep its old texels, and the spot of
-    // the first case would then count as painted.
+    // the first case would then count as painted. The next test looks at what is kept.
     std::memset(object_->EnvTexels, 0, 256 * 256);
     object_->Flags = c.flags;
     // Changes the DLS bit alone and keeps SFEnv, so a case fails for the one reason it names.
@@ -179,6 +181,26 @@
   // Puts the bit back as the enable call left it, whichever case ran last, before TearDown
   // disables DLS.
   object_->SurfaceFlags |= SFDLS;
+}
+
+// The light moves to the edge of the map after the first call, so that a repaint with an unusable
+// brush would change the count, just as a mere wipe would.
+TEST_F(DynamicLightSpots, AnUnusableBrushLeavesTheOldTexelsAsTheyWere) {
+  XELK_CreateEnvLightMaps(scene_);
+  light_->Matrix[3][0] = 5;
+  light_->Matrix[3][2] = 100;
+  const uint32_t sizes[][2] = {{255, 256}, {256, 255}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    map_->Width = size[0];
+    map_->Height = size[1];
+    XELK_CreateEnvLightMaps(scene_);
+    EXPECT_EQ(paintedCount(), 64 * 64);
+  }
+  map_->Width = map_->Height = 256;
+  XELK_CreateEnvLightMaps(scene_);  // a usable brush again: the spot moves
+  EXPECT_EQ(texel(127, 127), 0);
+  EXPECT_EQ(texel(255, 255), kBrush);
 }
 
 TEST_F(DynamicLightSpots, EnablingAndDisablingSwapTheTexelsBetweenAPrivateBufferAndTheMap) {
